ScreenReader::showing() can report a widget as absent while the player sees it. It trusts one remembered widget per path. If two widgets under a canvas share a path and the hidden one is remembered, the visible one is missed. If a widget is destroyed and rebuilt, the replacement can stay unseen until the next permitted scan. A widget that was renamed, moved or marked for removal still answers for its old path. When the canvas is already known, showing() should return the widget on screen at that path now, without scanning more often, so the autoplay bot acts on what is really there.

showing() looks a path up in widgets_, and the map holds exactly one Ref<GameObject> per path. If the entry is missing or its target is gone, the function calls scan() and looks again. After that it tests activeInHierarchy() and canvasEnabled() on the single widget it has, and returns nullptr if either fails. So the answer describes one remembered object, and it is only right as long as that object is the one that matters at that path.

The first way this goes wrong is a shared path. scan() writes widgets_[path] = &object for every widget visited, so when two siblings have the same name, the later one in drawing order replaces the earlier one. Suppose a canvas Menu holds two children named Buy, the first active and the second inactive. The map keeps the second one, showing("Menu/Buy") sees that it is inactive, and the result is nullptr although a Buy button is on the screen. No later scan helps, because it writes the same entry again.

The second way is replacement. Suppose a scan runs at frame 100, and at frame 110 the widget at Menu/Buy is destroyed and a new one is made in its place. At frame 111 the entry is dead, so scan() is called, but 111 - 100 is 11, which is below 30, and it returns without walking the tree. The dead entry is still there, and showing() returns nullptr. If no other scan happens, this goes on until frame 130, although the new widget is on the screen the whole time.

The third way is the opposite error. Nothing in showing() checks that the remembered object still belongs to the path. GameObject has setName() and Transform has setParent(), so a live widget can leave its path and still be returned for it. A widget passed to Engine::destroy() has a similar problem: it is removed only at the end of the frame, and until then showing() does not look at isDestroyed(), whereas forEachWidget() leaves such objects out.

These cases matter because the bot taps centreOf() of whatever showing() returns, and it reads ammunition, health and dialogs through the same call. A false nullptr makes it ignore a button that a player would press, and a stale widget makes it press in the wrong place.

The fix I prefer keeps the map as the quick answer and adds a second, cheap source of truth, which is the tree below the canvas that the path names. A path is the chain of object names from the canvas down, and scan() records the canvas's own object like any other widget. From that canvas I can compare names level by level and go down only where they match. That costs far less than a scan, which visits every widget and builds a path string for each.

I considered relaxing the 30 frame limit in scan() instead. That would shorten the wait after a replacement, but it would do nothing for shared paths, because the map would still keep one widget per path. It would also make every absent path more expensive. Keeping a list of widgets per path would solve the sharing, but it needs a different type for widgets_ in the header, and a replacement made after the last scan would still be unknown.

The remembered widget has to pass a stricter test before it is used. standsAt() compares names from the widget upwards with the path from its end, and it succeeds once the whole path is used up. It deliberately ignores any objects above that point, because paths start at the canvas and not necessarily at the topmost object. remembered() combines this with isDestroyed(), so a dead, departing, renamed or moved widget counts as no widget at all.

The walk itself is findShowing(). It refuses inactive objects and objects waiting for removal before it looks at their children, so a hidden dialog ends the search at its own level. It goes through children from last to first, which means that among several showing widgets found this way the one drawn last wins. That agrees with scan(), where the last widget visited keeps the entry. Names are matched as a prefix followed by a slash or the end of the path, so an object called Buy does not match a path that continues with Buy_All.

I do not store what the walk finds. If the first Buy were stored while the second is hidden, it would go on answering after the second appears on top of it, and today the second one is returned in that situation. Leaving the entry alone keeps that result. The price is repeating a short walk while the remembered widget is hidden or gone, which I accept because it only compares names along one path.

The scan condition needs care. Most paths that the bot asks about are probably hidden most of the time, and today a hidden but live widget causes no scan. I keep that: showing() scans only when the lookup finds nothing on screen and remembered() has no valid widget for the path either. After the scan the complete lookup runs again, not just the map access, because the entry that a first scan writes can be the hidden one of two widgets with the same path.

With the new behaviour, the shared path example gives this: the remembered second Buy is inactive, the walk starts at Menu, skips the second child, accepts the first and returns it. In the replacement example, at frame 111 the remembered entry is dead, but Menu is still known, so the walk returns the new Buy immediately and scan() is not called. A widget with a path never asked for before also benefits, as long as its canvas has been recorded.

Some limits stay as they are. If the canvas itself is unknown or has been replaced, only a scan can find it, and the frame limit still applies. canvasEnabled() keeps its rule that only a canvas on the topmost object decides, and both the remembered widget and the walk go through it, so a disabled canvas still hides everything below it.

Tests should pin down the shared path in both orders of visibility, including the case where both widgets show and the later one must be returned. Another test should replace a widget a few frames after a scan and expect the new object in the next call. Further cases are a renamed widget, a widget moved to another parent, and one passed to destroy() in the same frame, none of which may answer for the old path. A disabled canvas should still give nullptr. The comments that say when a scan happens have to change as well, since an unseen path no longer always leads to one.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen by widget path. Text, number, bar and radar readers all go
- * through showing(), which takes the widget from a path cache, scans the tree when the path is
- * unknown, and tests visibility afresh on each call. Radar dots are copied once per frame and then
+ * through showing(), which takes the widget from a path cache while it is still on screen there,
+ * else follows the path down from its canvas, and scans the tree when no widget is known for the
+ * path. Visibility is tested afresh on each call. Radar dots are copied once per frame and then
  * filtered by tag. Cached widgets and frame marks belong to one scene, so forget() resets them
  * together.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/script/detail/WidgetLookup.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,12 +22,63 @@
 namespace sl {
 namespace {
 
+// Whether the widget still stands at `path`, which a new name or a new parent can change. The names
+// from the widget upwards are held against the path from its end; a path starts at the canvas, so
+// whatever is above its first name does not count.
+bool standsAt(const GameObject& widget, std::string_view path) {
+    for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Only a canvas on the topmost object decides; one nested lower is passed over, and a tree with no
 // canvas at its root counts as enabled.
 bool canvasEnabled(const GameObject& widget) {
     for (const Transform* t = &widget.transform(); t; t = t->parent())
         if (const Canvas* c = t->gameObject().getComponent<Canvas>(); c && !t->parent()) return c->isActiveAndEnabled();
     return true;
+}
+
+// The active widget that `path` leads to, `at` being the object of its first name; nullptr when
+// there is none. Several widgets can share a path: the one drawn last, on top, is taken, as scan()
+// does. Hidden branches are not entered.
+GameObject* findShowing(const Transform& at, std::string_view path) {
+    GameObject& object = at.gameObject();
+    const std::string& name = object.name();
+    if (!object.activeInHierarchy() || object.isDestroyed() || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    const std::vector<Transform*>& children = at.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* found = findShowing(**it, path)) return found;
+    return nullptr;
+}
+
+// The cached widget, showing or hidden, if it is alive, not waiting for removal and still at `path`.
+template <typename Widgets>
+GameObject* remembered(const Widgets& widgets, std::string_view path) {
+    const auto it = widgets.find(path);
+    GameObject* o = it == widgets.end() ? nullptr : it->second.get();
+    return o && !o->isDestroyed() && standsAt(*o, path) ? o : nullptr;
+}
+
+// The widget on screen at `path`, as far as the cache leads to it: the cached widget itself, or one
+// found below the cached canvas. The latter is not cached, so that a hidden widget drawn above it
+// answers again once it shows.
+template <typename Widgets>
+GameObject* lookUp(const Widgets& widgets, std::string_view path) {
+    if (GameObject* o = remembered(widgets, path); o && o->activeInHierarchy() && canvasEnabled(*o)) return o;
+    GameObject* canvas = remembered(widgets, path.substr(0, path.find('/')));
+    if (!canvas || !canvasEnabled(*canvas)) return nullptr;
+    return findShowing(canvas->transform(), path);
 }
 
 }  // namespace
@@ -40,29 +93,25 @@
 
 void ScreenReader::scan() {
     // A glance over the whole screen's widget tree: at most twice a second, and only when a path
-    // is asked for that was not seen before.
+    // is asked for that has no widget in the cache and none on screen below its cached canvas.
     const int frame = engine_.time().frameCount;
     // After a scan at frame 100, a miss at frame 129 returns without walking the tree; one at 130
-    // walks it again.
+    // walks it again. The canvases are recorded here too, for lookUp() to start from.
     if (frame - scannedAtFrame_ < 30) return;
     scannedAtFrame_ = frame;
     detail::forEachWidget(engine_, [&](GameObject& object, const std::string& path, bool) { widgets_[path] = &object; });
 }
 
 GameObject* ScreenReader::showing(std::string_view path) {
-    auto it = widgets_.find(path);
-    if (it == widgets_.end() || !it->second.get()) {
+    GameObject* found = lookUp(widgets_, path);
+    // A widget that is known and merely hidden is no reason to scan.
+    if (!found && !remembered(widgets_, path)) {
         scan();
-        // The scan may have added entries and rehashed the map, so the old iterator can't be
-        // reused.
-        it = widgets_.find(path);
-        if (it == widgets_.end()) return nullptr;
+        // The whole lookup again: of several widgets at this path the scan may have cached a hidden
+        // one. A scan held back by the frame limit leaves the answer at nullptr.
+        found = lookUp(widgets_, path);
     }
-    // The widget can still be gone here: a scan held back by the frame limit leaves a dead entry
-    // in place.
-    GameObject* o = it->second.get();
-    if (!o || !o->activeInHierarchy() || !canvasEnabled(*o)) return nullptr;
-    return o;
+    return found;
 }
 
 Vector2 ScreenReader::centreOf(GameObject& widget) const {
